When a progress line is on the terminal and an error is printed, the message starts right behind the progress text. The two run together on one row, and the rest of that row is lost as a progress display. I want an error printed with PrintError at such a moment to stand on a row of its own, with the progress line intact below it. It should also hold when progress and errors come from different threads. With no progress line on the terminal, error output must stay exactly as it is, and WriteErr must keep writing its text unaltered.

PrintError builds one cleaned line, puts "vaviradur: " in front and a line break behind, and passes it to WriteErr. WriteErr passes its text straight on to Write with stderr. Neither function knows where the cursor is. That is fine as long as each text on standard error ends with a line break, but the batch progress display does not work that way.

The progress display in batchprogress.cpp calls WriteErr with a line followed by ESC [ K, which erases from the cursor to the end of the row. It wipes the row with a carriage return followed by the same sequence. Between these two calls the cursor stands directly behind the progress text. Any PrintError in that interval continues the same row.

Take a progress text of "\r3 of 40\x1b[K" followed by PrintError with "cannot write to the --log file". Under the present lines the terminal shows "3 of 40vaviradur: cannot write to the --log file", and the cursor moves to the next row. The next progress text is drawn there, so the mixed row stays in the scrollback for good.

One remedy is for callers to wipe the progress line before they report an error. Some probably do so already. However, an error can come from code that knows nothing of a progress display, and a caller on another thread cannot tell whether the row has been redrawn since. Both kinds of text pass through the functions here, so this is the place that can know what is on the row.

So I let WriteErr remember the progress line it last left on the terminal, and PrintError consults that record. If the record is empty, PrintError writes the same bytes as today. If it is not, PrintError sends a carriage return and the erase sequence, then the message with its line break, then the progress text and the erase sequence again. All of this is one text in one call to Write, so the row is not left blank between two flushes.

With the same example, the new output of PrintError is "\r\x1b[Kvaviradur: cannot write to the --log file\n3 of 40\x1b[K". The terminal shows the message on a row of its own and "3 of 40" on the row below. A following "\r4 of 40\x1b[K" then overwrites the progress row as usual.

I considered wiping the row without drawing it again, since the next progress update would bring it back. That leaves an empty row until then, and it makes the owner of the progress line wrong about what is on the terminal. Putting the line back keeps the owner's view true, and the owner's later wipe still removes it. It does rely on the owner wiping its line at the end, which batchprogress.cpp has the call for. Whether every exit path there reaches that call still has to be checked.

Recognising a progress line needs a narrow rule. I treat a text as one only if it ends with the erase sequence. Any unfinished text would be too broad a rule: a prompt such as "Key: " also lacks a line break, and the user's Enter moves the cursor without WriteErr learning of it. Wiping or redrawing a prompt would change output that is right today, so a text without the erase sequence at its end leaves the record empty.

For a text that does end that way, ProgressLineAfter removes the sequence and keeps what follows the last carriage return or line break. "\r3 of 40\x1b[K" gives "3 of 40", while the wiping text "\r\x1b[K" gives an empty string, which means that nothing is on the row. A text with neither of the two characters continues the row, so it is appended to the earlier record: " (slow)\x1b[K" after "3 of 40" gives "3 of 40 (slow)". An empty text changes nothing on the terminal and therefore leaves the record alone.

The record and the terminal must agree when several threads write. A lock around the record alone would let another thread write between a progress text and its record, and PrintError could then restore a line that is already out of date. WriteErr and PrintError therefore both hold stderrLock across the write and the use of the record. The C library already locks the stream for each call, so a slow standard error makes writers wait today as well.

PrintError can no longer go through WriteErr, because QMutex is not recursive by default and WriteErr takes the same lock. It also must not, since WriteErr would derive a new record from the composed text when the existing one is still right. PrintError calls Write directly instead. Redacted takes and releases secretsLock before PrintError takes stderrLock, so the two locks are never held together and no lock order can go wrong.

The order of the message's treatment does not change: redaction, then simplified(), then the escaping. The wipe and the redrawn line are put around the finished message afterwards. They have to be, because EscapeControls would turn the ESC character into visible text. The progress text is restored as WriteErr was given it, so any colour sequences in it survive.

One limit remains the same as for the progress display itself. The erase sequence works on one row, so a progress line wider than the terminal leaves its upper rows behind. Standard output is a separate matter: it is often redirected, and WriteOut has no part in this record. The comment at the top of the file describes PrintError as going through WriteErr and names what is shared between threads, so it has to be brought up to date.

A test should capture standard error and compare bytes. It should pin down PrintError alone, PrintError after "\r3 of 40\x1b[K", and PrintError after that line has been wiped with "\r\x1b[K", where the first and last must give just the plain message line. Two errors in a row should both appear above one progress line, which shows that the record survives a PrintError. A prompt without the erase sequence followed by an error should give the same bytes as now.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QMutex>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -12,9 +13,10 @@
 namespace {
 
 // Makes text fit for a terminal, writes it, and keeps registered secrets out of error messages.
-// PrintError runs a message through Redacted and EscapeControls before WriteErr; WriteOut hides
-// nothing and records its first failure for StdoutError. The list of secrets is guarded by this
-// mutex and the write error is atomic, as both are shared between threads.
+// PrintError runs a message through Redacted and EscapeControls and prints it above the progress
+// line that WriteErr may have left on the terminal; WriteOut hides nothing and records its first
+// failure for StdoutError. The list of secrets is guarded by secretsLock, the progress line by
+// stderrLock, and the write error is atomic, as all three are shared between threads.
 QMutex secretsLock;
 // Created on first use, so it does not depend on the order of static initialisation. Callers hold
 // secretsLock.
@@ -25,6 +27,23 @@
 }
 
 std::atomic<int> stdoutError{0}; // errno of the first failed write, -1 when errno said nothing
+
+// Erases from the cursor to the end of the row. A progress line ends with it, so that nothing of a
+// longer line before it stays visible.
+constexpr QLatin1String EraseToLineEnd("\x1b[K", 3);
+// Goes back to the first column and erases the whole row.
+constexpr QLatin1String WipeLine("\r\x1b[K", 4);
+
+// Held across a write to standard error and the use of ProgressLine, so that the record always
+// matches what the terminal shows.
+QMutex stderrLock;
+// The progress line on the terminal, without the controls around it; empty when there is none.
+// Created on first use, like Secrets. Callers hold stderrLock.
+QString& ProgressLine()
+{
+    static QString line;
+    return line;
+}
 
 bool Write(std::FILE* stream, const QString& text)
 {
@@ -36,6 +55,39 @@
     // count.
     const bool flushed = std::fflush(stream) == 0;
     return written && flushed;
+}
+
+// The progress line on the terminal once text is written, where before is the one that was there.
+// Only a text that ends with EraseToLineEnd leaves one. Other unfinished texts, a prompt for
+// example, do not count: the user's Enter ends their row without WriteErr learning of it.
+QString ProgressLineAfter(const QString& before, const QString& text)
+{
+    if (text.isEmpty())
+        return before;
+    if (!text.endsWith(EraseToLineEnd))
+        return QString();
+    const QString drawn = text.left(text.size() - EraseToLineEnd.size());
+    const auto lastBreak = std::max(drawn.lastIndexOf(QLatin1Char('\r')), drawn.lastIndexOf(QLatin1Char('\n')));
+    // Without a break the text continues the row it was written on.
+    if (lastBreak < 0)
+        return before + drawn;
+    // Nothing is left here when the text only wiped the row.
+    return drawn.mid(lastBreak + 1);
+}
+
+// What to write so that line, which ends with a line break, stands above the progress line. It is
+// line itself when there is no progress line. Callers hold stderrLock.
+QString AboveProgressLine(const QString& line)
+{
+    const QString& progress = ProgressLine();
+    if (progress.isEmpty())
+        return line;
+    QString text(WipeLine);
+    text += line;
+    // Drawn again as WriteErr was given it, so its owner can go on updating or wiping it.
+    text += progress;
+    text += EraseToLineEnd;
+    return text;
 }
 
 bool IsEscaped(QChar c)
@@ -101,7 +153,9 @@
 
 void WriteErr(const QString& text)
 {
+    QMutexLocker lock(&stderrLock);
     Write(stderr, text);
+    ProgressLine() = ProgressLineAfter(ProgressLine(), text);
 }
 
 QString StdoutError()
@@ -141,5 +195,8 @@
     // Redaction comes first: simplified() and the escaping could alter a secret in the message so
     // that it no longer matches. simplified() also turns line breaks into spaces.
     const QString line = EscapeControls(Redacted(message).simplified());
-    WriteErr(QStringLiteral("vaviradur: %1\n").arg(line));
-}
+    // Not through WriteErr, which takes the same lock. ProgressLine stays as it is, because the
+    // progress line is back on the terminal after the message.
+    QMutexLocker lock(&stderrLock);
+    Write(stderr, AboveProgressLine(QStringLiteral("vaviradur: %1\n").arg(line)));
+}
